The GTK run of the window contract tests starts openbox but never checks what becomes of it. If openbox cannot be launched or dies during start-up, the reason is lost, and in the second case set-up still waits for a window manager that will not come. If it dies while the tests run, nothing says so. If it ignores the termination signal, tear-down blocks for good. Set-up should stop waiting once openbox is gone, these failures should be explained on stderr, and tear-down should always finish. Which tests pass or fail must not change.

SetUp looks for openbox on the path and launches it with g_spawn_async, passing nullptr as the error argument and ignoring the return value. The only trace of the child is the GPid in GtkSession. From then on that number is used twice: as a condition for waiting at the end of SetUp, and as the target of kill and waitpid in TearDown. Nothing in between asks whether the process behind the number is still alive.

The wait at the end of SetUp shows the cost. It calls pump_until(window_manager_running) whenever the pid is non-zero, and it throws the result away. The pid stays non-zero after the child has died, because nothing sets it back to 0. So an openbox that exits at once still makes SetUp pump the loop for a window manager that cannot appear, probably until the helper's own deadline, and then the tests start with no word about it.

Take an openbox that exits with status 1 immediately after the spawn. Today session->window_manager holds its pid, the wait runs its full course unless some other window manager is present, and the status is collected only in TearDown, where waitpid receives nullptr and drops it. With the new code, the condition passed to pump_until also asks whether the child is running. waitpid with WNOHANG returns the pid, the wait ends on that turn, and stderr gets "No window manager for the GTK windows: openbox ended with exit status 1".

TearDown has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If openbox is stuck and does not act on SIGTERM, the test program never returns from tear-down, although all its tests are done. I want a bounded wait there: five seconds of polling after SIGTERM, then SIGKILL, which a process cannot ignore, and only then a blocking waitpid.

All of this concerns one child process, so I give it a small class, WindowManagerProcess, which owns the pid and replaces the GPid member of GtkSession. It can start the program, say whether it was started, say whether it is still running, describe how it ended, and stop it. The alternative is to put the extra waitpid calls straight into SetUp and TearDown, but then both functions would have to agree on when the pid is still valid. Once a child has been reaped its pid may be reused, and a later kill could reach an unrelated process.

That rule about the pid is the main invariant of the class. running() is the place that polls, and as soon as waitpid returns anything other than 0 it sets pid_ to 0, after recording the ending if the child was reaped. A second call then returns false without touching the system, and stop() returns early because it asks running() first. It matters that waitpid is never called with 0, since that value means any child in the caller's process group. stop() also clears pid_ after the SIGKILL branch.

I use waitpid with WNOHANG rather than a GLib child watch. A watch would report the exit through the main loop, which suits SetUp, but TearDown runs after the backend has been reset and has no other reason to turn the loop. The file already uses waitpid for this child, and two mechanisms waiting for the same pid would compete. Polling works the same way in both places, and pump_until evaluates its condition repeatedly anyway.

The launch itself gets a GError. When g_spawn_async returns false, start() copies the message, frees the error and returns it through Result, and SetUp prints it. The pid stays 0 in that case and started() is false, so there is no wait, just as a zero pid skips the wait today. A machine without openbox on its path is a different matter: start() returns success without starting anything, because running without a window manager is already an accepted setup here.

I considered turning these situations into test failures with ASSERT_TRUE or ADD_FAILURE. The present code deliberately goes on without a window manager, and has_window_manager() exists so that tests can ask about it. If a developer runs the program on a desktop that already has a window manager, openbox probably refuses to start and exits, yet the windows are managed perfectly well. A hard failure would break that run. A line on stderr gives the explanation and leaves the outcome of the tests alone.

That desktop case also fixes the order of the checks. The wait condition asks window_manager_running() before it asks about the child, and after the wait the first question is again whether the screen has a window manager. Only if it has none does SetUp print anything at that point, whatever has happened to openbox. If openbox is alive but the screen still reports no window manager when the wait gives up, the message says that it has not announced itself, so a slow or stuck process can be told apart from a dead one.

For a death during the tests I check once in TearDown, before stop(). If a window manager was present at the end of SetUp and our child is no longer running, stderr gets a line such as "openbox ended before the tests did, with signal 11". The managed_ flag keeps this from repeating what SetUp has already reported. On the desktop described above the line may also appear, because our own openbox exited while another manager served the windows. It is still a true statement there, and it has no effect on the result.

The order of tear-down stays as the existing comment gives it: the backend is released first, then the window manager is dealt with, and the temporary home is removed last. SetUp can also return early through one of its ASSERT macros after openbox has started, for example when initialise fails. The process is held in the session rather than in a local variable, so TearDown still stops it. managed_ is false in that case, so no misleading line about an early end is printed.

The description of the ending distinguishes a normal exit from a death by signal, because the two point to different causes: a configuration or display problem on one side, a crash or an outside kill on the other. If waitpid itself fails, for instance because something else has reaped the child, the text says that the status is unknown. In that situation the child is treated as gone, which is the safe reading, since the pid can no longer be trusted.

The typed tests need no new cases, since they describe windows and not the process that frames them. What should be tried by hand is a stand-in openbox placed first on the path: one that exits with status 1, one that crashes later, and one that ignores SIGTERM. The first should give a short set-up and the start-up message when no other window manager is around, the second the line in TearDown provided it had announced itself, and the third a tear-down that finishes shortly after its five seconds. The headless build is untouched, because everything here belongs to the GTK session.

@@ -78,12 +78,75 @@
 #ifdef DOVRA_CONTRACT_GTK
 namespace {
 
+// The openbox started for this run. It owns the process id: once the child has been reaped the id
+// may belong to another process, so it is forgotten at that moment.
+class WindowManagerProcess {
+ public:
+  // Without openbox on the path nothing is started, which is no error.
+  Result<void> start() {
+    gchar* program = g_find_program_in_path("openbox");
+    if (!program) return {};
+    gchar* argv[] = {program, const_cast<gchar*>("--sm-disable"), nullptr};
+    GError* error = nullptr;
+    // Not reaping the child automatically keeps its process id valid until running() or stop()
+    // collects it.
+    started_ = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                             &pid_, &error);
+    g_free(program);
+    if (started_) return {};
+    const std::string reason = error->message;
+    g_error_free(error);
+    return make_error("openbox could not be started: " + reason);
+  }
+
+  bool started() const { return started_; }
+
+  // Does not block. Reaps the child if it has ended and keeps how it ended.
+  bool running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status)) {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = 0;
+    return false;
+  }
+
+  // Meaningful once running() has returned false for a started process.
+  const std::string& ending() const { return ending_; }
+
+  // Asks the process to end, and kills it if it has not done so within five seconds.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        return;
+      }
+      g_usleep(1000);
+    }
+  }
+
+ private:
+  GPid pid_ = 0;
+  bool started_ = false;
+  std::string ending_ = "an unknown status";
+};
+
 // The process's GTK application and the window manager it runs under.
 struct GtkSession {
   std::filesystem::path home;
   std::shared_ptr<const config::BuiltinConfig> config;
   std::unique_ptr<AppBackend> backend;
-  GPid window_manager = 0;
+  WindowManagerProcess window_manager;
 };
 GtkSession* session = nullptr;
 
@@ -186,13 +249,8 @@
 
     // A light window manager gives windows frames and carries out maximize, minimise and
     // full screen, as on a desktop.
-    if (gchar* openbox = g_find_program_in_path("openbox")) {
-      gchar* argv[] = {openbox, const_cast<gchar*>("--sm-disable"), nullptr};
-      // Not reaping the child automatically keeps its process id valid for the kill and waitpid in
-      // TearDown.
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                    &session->window_manager, nullptr);
-      g_free(openbox);
+    if (auto started = session->window_manager.start(); !started) {
+      g_printerr("%s\n", started.error().message.c_str());
     }
 
     auto config = config::BuiltinConfig::create();
@@ -201,20 +259,37 @@
     session->backend = gtk::make_backend();
     auto initialised = session->backend->initialise(BackendSetup{.identity = session->config});
     ASSERT_TRUE(initialised) << initialised.error().message;
-    if (session->window_manager) pump_until(window_manager_running);
+    if (session->window_manager.started()) await_window_manager();
   }
 
   void TearDown() override {
     // The backend goes first, while the window manager still runs; the temporary home goes last,
     // when both of its possible users are gone.
     session->backend.reset();
-    if (session->window_manager) {
-      kill(session->window_manager, SIGTERM);
-      waitpid(session->window_manager, nullptr, 0);
-    }
+    WindowManagerProcess& manager = session->window_manager;
+    if (managed_ && manager.started() && !manager.running()) {
+      g_printerr("openbox ended before the tests did, with %s\n", manager.ending().c_str());
+    }
+    manager.stop();
     std::error_code ignored;
     std::filesystem::remove_all(session->home, ignored);
   }
+
+ private:
+  // Waits until the screen has a window manager or openbox is gone. Openbox may also give way to a
+  // window manager that was there before it, so the screen is asked first.
+  void await_window_manager() {
+    WindowManagerProcess& manager = session->window_manager;
+    pump_until([&] { return window_manager_running() || !manager.running(); });
+    managed_ = window_manager_running();
+    if (managed_) return;
+    const std::string reason =
+        manager.running() ? "has not announced itself" : "ended with " + manager.ending();
+    g_printerr("No window manager for the GTK windows: openbox %s\n", reason.c_str());
+  }
+
+  // Whether the screen had a window manager when the tests began.
+  bool managed_ = false;
 };
 
 }  // namespace
